The nitro's Impulse mode is only half finished. On desktop, each key press pushes the car without touching the bar, even when the bar is empty, and the on-screen button does nothing. On Android, a held button pushes again every frame. Impulse also cannot be chosen from scene data.

Make one press of the key or button give one burst that costs a quarter of the bar. An empty bar should refuse it. The afterburners and wider view should last about half a second, however long the press is. Scene data should select the mode through `mode`, 0 for Acceleration or 1 for Impulse. Acceleration must keep behaving as it does now.

The file's opening comment promises that both input paths drain the bar and stop when it is empty. That holds for Acceleration, where `fixedUpdate()` checks `barEmpty()` before calling `boost(dt)`. It does not hold for Impulse. The Impulse push happens in `update()`, and neither platform's branch there takes anything off the bar. The comment in `fixedUpdate()` saying that an empty bar pushes nothing on every platform is therefore wrong for Impulse on desktop.

The two platforms also disagree about what an Impulse press means. The desktop branch uses `nw::Input::getActionDown(key)`, so it pushes once per key press. The Android branch tests `NitroClicked`, which stays true while the button is held, and adds a `VelocityChange` of `value` in every `update()`. A `VelocityChange` is not scaled by time, so the result depends on the frame rate as well as on how long the thumb stays down.

With `value` at 10, holding the Android button for 30 frames while the bar is not empty adds 30 pushes, or 300 metres per second in total before drag and contacts. A single key press on desktop adds 10. Under the new code both cases add 10, because a push follows a press and not the held state. One push per press is the behaviour I keep, since desktop already has it and it matches the name of the mode.

The desktop branch has another hole: it reads only the key, although the opening comment says the button held with the mouse also works there. `fixedUpdate()` does count the button as held, but for Impulse that only leads to the case where nothing changes until release. I make Impulse in `update()` accept either a fresh button press or `getActionDown(key)` off Android. On Android only the button counts, as today.

Accepting two sources creates a risk of double counting. The on-screen pedal can be held by a pad, so it may well follow the same action as the key, possibly one frame late. If `buttonWasPressed_` remembered the button alone, a pedal that followed a frame behind the key would look like a second press and charge the bar twice. Off Android it therefore also remembers that the key is held. On Android it still holds the button state alone, so the Acceleration press and release calls there keep their meaning.

For the price I take a fixed quarter of the bar per burst. Scaling by time, as `boost()` does, makes no sense for a push that happens at one instant. Starting from a full bar, four presses leave 0.75, 0.5, 0.25 and 0, and the fifth is refused. Today the same five desktop presses all push and take nothing off the bar.

I considered refusing a burst when less than a quarter is left, and decided against it. The Android code hides the nitro button only when `barEmpty()` is true, so a stricter test for Impulse would leave a visible button that does nothing. Using `barEmpty()` for both modes keeps one definition of empty. A bar at 0.1 therefore still gives one full burst, and `std::max` stops the subtraction at 0. The file already keeps the emptiness check and the drained image separate, and I leave that arrangement alone.

A burst also needs something to look at. On desktop today, an Impulse press sets `NitroClicked` and pushes, but never calls `NitroButtonClickedDown1()`, so the afterburners stay dark. The push is over in an instant, so the effect needs a length of its own, and half a second seems right. At 40 degrees a second that is enough time for the view to go from 60 to 80 degrees.

That length has to be remembered per car. A new member would mean changing the class declaration, and a file-level timer would be shared by every car. `Behaviour` already offers delayed calls, so I schedule `NitroButtonClickedUp1()` for the end of the burst and treat the pending call as the sign that a burst is showing. A second press cancels the pending call and schedules a new one, so the effect lasts half a second from the latest press. Delayed calls also run while the behaviour is disabled, so a car switched off in the middle of a burst does not keep its flames.

In `fixedUpdate()`, Impulse gets its own branch right after `refill(dt)`. While a burst is showing, it sets `isNitro` and calls the down operation on every physics step, which widens the view gradually. Otherwise it clears `isNitro` and calls the up operation, which narrows the view again. The delayed up call itself arrives while `isNitro` is still true, so it puts the flames out and leaves the narrowing to the following steps. Nothing in this branch depends on whether the button is still down.

With Impulse returning early, the code below it handles Acceleration alone. The Android condition no longer needs to test the mode, and the desktop chain goes from three outcomes to two. For Acceleration the old `!held || mode == Mode::Acceleration` was always true once the first test had failed, so a plain `else` gives the same result. The Android press and release calls for Acceleration are also unchanged in `update()`.

The last burst on Android needs some care. It empties the bar, and the empty-bar code in the same `update()` would clear `NitroClicked` at once, only for the next physics step to set it again. I skip that clearing while a burst is showing, because the burst has already been paid for. Hiding the button still happens immediately when the stored mode is 0. One consequence for callers is that `NitroClicked` in Impulse now covers the length of the burst, not the length of the press, and that calling the down operation directly no longer pushes an Impulse car on Android.

Finally, the wiring table lists `value`, `startLook` and `EndLook` but not `mode`, so only code can select Impulse. There is no conversion from scene data to this enum, but `valueWith` lets a class supply its own rule. I read an integer through `nw::wireConvert` and accept 0 and 1, which are the enum's own values. Any other number is rejected with a reason and leaves the mode as it was. Scenes that do not give `mode` keep the default.

Tests should run Impulse on both platforms and hold the press for many frames, expecting a single push of `value` and a bar at 0.75. They should also cover the fifth press on a drained bar, the button on desktop, and a key and button pressed together counting as one. Another case should check that the afterburners are lit just after a press and dark once half a second has passed, with the button still held. For the wiring, 1 should select Impulse, and 2 should fail without changing the mode. An Acceleration run on each platform guards the simplified branches.

@@ -1,6 +1,11 @@
-// Android takes the on-screen button; other platforms take the key (or the button held
-// with the mouse). Both drain the bar, stop at an empty bar and refill it in free ride.
+// Android takes the on-screen button; other platforms take the key or the button held with
+// the mouse. Acceleration boosts while it is held and drains the bar meanwhile; Impulse gives
+// one burst a press and takes its price off the bar at once. Both stop at an empty bar and
+// refill it in free ride.
 #include "game/vehicle/VehicleNitro1.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/mission/GameManager.h"
 #include "game/progress/Keys.h"
@@ -18,8 +23,10 @@
 namespace game {
 
 // Turns the nitro button or key into a push on the car, a draining bar, a wider view and burning
-// afterburners. update() follows presses and gives the Impulse mode its push, while fixedUpdate()
-// refills the bar and then runs the Acceleration boost. Emptiness is read from the game manager's
+// afterburners. update() follows presses and starts the Impulse mode's bursts, while fixedUpdate()
+// refills the bar and then runs the Acceleration boost or shows the burst under way. A burst shows
+// for as long as its closing call of NitroButtonClickedUp1() is pending, so each car keeps its own
+// time without a timer. Emptiness is read from the game manager's
 // bar but nitrobar is the one drained and refilled, so the cut-off relies on both naming the same
 // image. NitroClicked is shared by all instances.
 bool VehicleNitro1::NitroClicked = false;
@@ -32,6 +39,11 @@
 constexpr float kRefillPerSecond = 5;
 constexpr float kRefillDelay = 3;
 constexpr float kEmpty = 0.01f;
+// What one Impulse burst takes off the bar: a full bar holds four.
+constexpr float kBurstCost = 0.25f;
+// How long a burst keeps the afterburners lit and the view widening: enough to go from 60 to
+// 80 degrees at 40 a second.
+constexpr float kBurstSeconds = 0.5f;
 
 bool onAndroid() {
     return nw::Engine::current().platform == "android";
@@ -51,6 +63,37 @@
 nw::Camera* mainCamera() {
     GameManager* gm = GameManager::instance.get();
     return gm && gm->maincam ? gm->maincam->getComponent<nw::Camera>() : nullptr;
+}
+
+// Whether an Impulse burst of this car is still to be closed.
+bool showingBurst(const VehicleNitro1& nitro) {
+    return nitro.isInvoking(&VehicleNitro1::NitroButtonClickedUp1);
+}
+
+// One Impulse burst: the whole push at once, its price off the bar, and the afterburners lit
+// until the closing call. A burst started during another one shows for its full time again.
+// The caller has checked that the bar is not empty.
+void startBurst(VehicleNitro1& nitro, nw::Rigidbody* body) {
+    if (body)
+        body->addForce(nitro.transform().forward() * nitro.value, nw::ForceMode::VelocityChange);
+    if (nitro.nitrobar)
+        nitro.nitrobar->fillAmount = std::max(0.0f, nitro.nitrobar->fillAmount - kBurstCost);
+    nitro.cancelInvoke(&VehicleNitro1::NitroButtonClickedUp1);
+    nitro.invoke(&VehicleNitro1::NitroButtonClickedUp1, kBurstSeconds);
+    nitro.isNitro = true;
+    nitro.NitroButtonClickedDown1();
+}
+
+// Scene data gives the mode as its number.
+bool wireMode(VehicleNitro1& nitro, const nw::WireValue& v, std::string& why) {
+    int chosen = 0;
+    if (!nw::wireConvert(v, chosen, why)) return false;
+    if (chosen != 0 && chosen != 1) {
+        why = "is not 0 (Acceleration) or 1 (Impulse)";
+        return false;
+    }
+    nitro.mode = static_cast<VehicleNitro1::Mode>(chosen);
+    return true;
 }
 
 }  // namespace
@@ -72,26 +115,29 @@
 }
 
 void VehicleNitro1::update() {
+    bool android = onAndroid();
     bool pressed = nitroButton && nitroButton->pressing;
-    if (onAndroid()) {
+    bool pressedNow = pressed && !buttonWasPressed_;
+    if (mode == Mode::Impulse) {
+        // One burst a press, however long it is held. On Android only the button counts.
+        bool asked = pressedNow || (!android && nw::Input::getActionDown(key));
+        if (asked && !barEmpty()) startBurst(*this, body_.get());
+    } else if (android) {
         // The button's own press and release, including a pad holding it down.
-        if (pressed && !buttonWasPressed_) NitroButtonClickedDown1();
+        if (pressedNow) NitroButtonClickedDown1();
         if (!pressed && buttonWasPressed_) NitroButtonClickedUp1();
-        if (mode == Mode::Impulse && NitroClicked && body_)
-            body_->addForce(transform().forward() * value, nw::ForceMode::VelocityChange);
-        if (barEmpty()) {
-            NitroClicked = false;
-            // With a stored mode of 0 the button is hidden as well; a pickup shows it again in
-            // onTriggerEnter().
-            if (nw::prefs().getInt(keys::Mode) == 0)
-                if (GameManager* gm = GameManager::instance.get()) setActive(gm->nosbtn, false);
-        }
-    } else if (mode == Mode::Impulse && nw::Input::getActionDown(key)) {
-        NitroClicked = true;
-        if (body_) body_->addForce(transform().forward() * value, nw::ForceMode::VelocityChange);
-    }
-    // Kept for the next frame, so that a press and a release are each acted on once.
-    buttonWasPressed_ = pressed;
+    }
+    if (android && barEmpty()) {
+        // The burst that emptied the bar is paid for and shows to its end.
+        if (!showingBurst(*this)) NitroClicked = false;
+        // With a stored mode of 0 the button is hidden as well; a pickup shows it again in
+        // onTriggerEnter().
+        if (nw::prefs().getInt(keys::Mode) == 0)
+            if (GameManager* gm = GameManager::instance.get()) setActive(gm->nosbtn, false);
+    }
+    // Kept for the next frame, so that a press and a release are each acted on once. Away from
+    // Android a held key counts too: a button that follows the key is then not a second press.
+    buttonWasPressed_ = pressed || (!android && nw::Input::getAction(key));
 }
 
 // Refilling needs free ride and a bar that has been below full for 3 seconds on end. The wait
@@ -118,10 +164,20 @@
 
 void VehicleNitro1::fixedUpdate() {
     float dt = nw::Time::fixedDeltaTime();
-    // An empty bar pushes nothing, on every platform.
     refill(dt);
+    if (mode == Mode::Impulse) {
+        // The push was given in update(). What is left is to show the burst, the view widening
+        // step by step, and to narrow the view again after it.
+        isNitro = showingBurst(*this);
+        if (isNitro)
+            NitroButtonClickedDown1();
+        else
+            NitroButtonClickedUp1();
+        return;
+    }
+    // From here on the mode is Acceleration. An empty bar pushes nothing, on every platform.
     if (onAndroid()) {
-        if (mode == Mode::Acceleration && NitroClicked && !barEmpty()) boost(dt);
+        if (NitroClicked && !barEmpty()) boost(dt);
         // Runs on every step without a press, which lets the camera narrow bit by bit instead of
         // in one jump.
         if (!NitroClicked) {
@@ -131,12 +187,11 @@
         return;
     }
     bool held = nw::Input::getAction(key) || (nitroButton && nitroButton->pressing);
-    // There are three outcomes: a boost; its end, on release or on an empty bar; and, for Impulse
-    // with the key still held, no change until release.
-    if (mode == Mode::Acceleration && held && !barEmpty()) {
+    // Either a boost, or its end on release or on an empty bar.
+    if (held && !barEmpty()) {
         isNitro = true;
         boost(dt);
-    } else if (!held || mode == Mode::Acceleration) {
+    } else {
         // Must be cleared first, because NitroButtonClickedUp1() narrows the camera only while
         // isNitro is false.
         isNitro = false;
@@ -154,6 +209,8 @@
     setActive(Car1AfterBurner2, true);
 }
 
+// Also the delayed call that closes an Impulse burst. isNitro is still set then, so that call
+// only puts the afterburners out and the next physics steps narrow the view.
 void VehicleNitro1::NitroButtonClickedUp1() {
     if (!isNitro)
         if (nw::Camera* cam = mainCamera(); cam && cam->fieldOfView > startLook) {
@@ -190,6 +247,7 @@
     using V = VehicleNitro1;
     // Built on the first call and shared by every instance.
     static const auto w = nw::Wiring<V>()
+                              .valueWith("mode", wireMode)
                               .value(NW_NAMED(V, value))
                               .value(NW_NAMED(V, startLook))
                               .value(NW_NAMED(V, EndLook))
